The golden view state test dereferences several slots and typed children without first checking that they exist. If the reader stops filling one, the test run probably crashes without naming the element. A missing element in that test should give an ordinary assertion failure that identifies it.

The test checks some pointers and then trusts others that are just as likely to break. It asserts that `full.Camera` is not null, but reads `full.Camera->Eye->Y` straight away, and does the same with `Center` and `Up`. `AllSpatialFilters`, the `Status` of `DefaultRegionStatus`, `ScanLocations` and `VisibleAnnotations` are also dereferenced unchecked. So is the result of `childAs<CqvpLimitBox>(full, 3)`, and so are the four slots of `empty`, on which `isDefault()` is called directly. These are the links the test exists to verify, so a regression there is the case where a readable report matters most.

Suppose the reader leaves `Eye` unlinked. Today `full.Camera->Eye->Y` reads through a null pointer, which is undefined behaviour and most likely ends the test process. With the check in place, `ASSERT_NE(full.Camera->Eye, nullptr)` fails, names the expression and leaves the test. With the golden document read correctly, `Eye->Y` is still compared with -10.0 and nothing else about the outcome differs. The limit box is similar: `childAs` is a `dynamic_cast`, so if an element of another class stands at child 3, it returns null and the present line reads `NodeName` from it. Holding the result in `secondBox` lets me assert on it before comparing the name with "second".

I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` carries on into the very dereference it has just warned about. Wrapping each read in an `if` would avoid the crash too, but it would skip the value check silently unless every branch also reported a failure. For `empty` I put the four assertions before the first `isDefault()` call, since the point there is that the slots are filled, three of them by elements that count as default and `Regions` by one that does not; a null slot is a different fault and should read as one.

An index beyond the last child is not a null case: `getChild` throws `std::out_of_range` for it, so the new check on `secondBox` covers only an element of the wrong class. No value expectation is weakened, and no new fixture data is needed, because each pointer I assert on is already dereferenced by the test and must be non-null for it to pass.

@@ -55,6 +55,9 @@
   ASSERT_EQ(full.getAttributeCount(), 1);  // "Future" kept
   // The first camera is typed; the second (only an Up) is kept, unread.
   ASSERT_NE(full.Camera, nullptr);
+  ASSERT_NE(full.Camera->Eye, nullptr);
+  ASSERT_NE(full.Camera->Center, nullptr);
+  ASSERT_NE(full.Camera->Up, nullptr);
   EXPECT_EQ(full.Camera->Eye->Y, -10.0);
   EXPECT_EQ(full.Camera->Center->X, 0.0);
   EXPECT_EQ(full.Camera->Up->Z, 1.0);
@@ -71,17 +74,23 @@
   ASSERT_EQ(full.LimitBox->Vertex.size(), 2u);
   // Position 3 is again counted over all children, not over limit boxes, so inserting an element
   // earlier in the view state shifts it.
-  EXPECT_EQ(childAs<CqvpLimitBox>(full, 3)->NodeName, L"second");
+  const auto* secondBox = childAs<CqvpLimitBox>(full, 3);
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ(secondBox->NodeName, L"second");
   ASSERT_NE(full.ClippingBoundaries, nullptr);
   ASSERT_NE(full.ClippingBoundaries->OperationFlag, nullptr);
+  ASSERT_NE(full.ClippingBoundaries->AllSpatialFilters, nullptr);
   ASSERT_EQ(full.ClippingBoundaries->AllSpatialFilters->ClipNode.size(), 1u);
   ASSERT_NE(full.Regions, nullptr);
   EXPECT_EQ(full.Regions->Isolated, 1);
   ASSERT_EQ(full.Regions->Status.size(), 1u);
   ASSERT_NE(full.DefaultRegionStatus, nullptr);
+  ASSERT_NE(full.DefaultRegionStatus->Status, nullptr);
   EXPECT_EQ(full.DefaultRegionStatus->Status->ID, L"default");
+  ASSERT_NE(full.ScanLocations, nullptr);
   ASSERT_EQ(full.ScanLocations->Status.size(), 1u);
   EXPECT_EQ(full.ScanLocations->Status[0]->Visible, 0);
+  ASSERT_NE(full.VisibleAnnotations, nullptr);
   ASSERT_EQ(full.VisibleAnnotations->GUID.size(), 2u);
   ASSERT_NE(full.BackgroundColor, nullptr);
   ASSERT_NE(full.BackgroundColor->SimpleGradient, nullptr);
@@ -91,6 +100,10 @@
   // All four slots are filled here, so this checks isDefault() and not absence. Regions answers
   // false where the other three answer true, so it is not omitted along with them.
   const CqvpViewState& empty = *states->ViewState[2];
+  ASSERT_NE(empty.Camera, nullptr);
+  ASSERT_NE(empty.ClippingBoundaries, nullptr);
+  ASSERT_NE(empty.DefaultRegionStatus, nullptr);
+  ASSERT_NE(empty.Regions, nullptr);
   EXPECT_TRUE(empty.Camera->isDefault());
   EXPECT_TRUE(empty.ClippingBoundaries->isDefault());
   EXPECT_TRUE(empty.DefaultRegionStatus->isDefault());
